The crashmail robot tests cover a carried-out request and a refused one only in separate runs. Cover a request with a wrong password tossed together with a valid one, so that a refusal can neither block the valid request nor get carried out alongside it.

The tests treat success and refusal as separate runs. A carried-out request ends with exit code 5, the AfterRequest value. The refused request keeps its text and leaves no ">P2:240/2" in quarvelt.cfg. Neither shows what happens when both kinds of request wait in the netmail directory for the same REQUEST run. A robot that stopped at the first wrong password, or that handled the second message with state left from the first, could still satisfy these checks.

I want a third case that uses the existing Arrive, Crashmail and node.Run steps. Adding a second message to the wrong-password test would be shorter, but that test's value is that nothing at all changes, and a valid request beside it would destroy that. The refused request arrives first, so that the robot most likely meets it before the valid one. It asks for "-OLD" and the valid one for "+TESTAREA", so the two can be told apart by their effects.

With the subjects "guess" and "down2 -Q", the run should end with 5 and log the wrong password for 2:240/2. Two messages should remain: the refused request, still containing "-OLD", and the reply, with "Added to TESTAREA" and without "Removed from OLD". The count alone is not enough, because a robot that stopped at the refusal would also leave two messages, namely both requests. The exit code and the reply's subject expose that case. I check the refused removal through the reply rather than through the OLD line in quarvelt.cfg, because the exact layout of a rewritten area line still has to be checked. The new link is visible there as " >P2:240/2".

The comment beside the exit code 5 speaks of "the other test", which becomes ambiguous once there are three. It should describe the run that ends with 0 by its circumstances instead. No SCAN is needed in the new case, since its question is settled by what the robot leaves in the netmail directory.

@@ -122,8 +122,8 @@
   ASSERT_EQ(node.Netmail().size(), 2u) << node.dir().Read("cm/crashmail.log");
 
   const ProcessResult run = node.Run({"REQUEST"});
-  // The 5 is the AfterRequest value of the node configuration; the run in the other test, which
-  // carries out no request, ends with 0.
+  // The 5 is the AfterRequest value of the node configuration; a run that carries out no request,
+  // as with nothing but a wrong password below, ends with 0.
   EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
   const std::string log = node.Log();
   EXPECT_TRUE(Contains(log, "Processing request from 2:240/2")) << log;
@@ -189,5 +189,26 @@
   EXPECT_FALSE(Contains(node.dir().Read("quarvelt.cfg"), ">P2:240/2"));
 }
 
+// The refused request comes first and asks for something else than the valid one, so the reply
+// tells which of the two was carried out.
+TEST_F(CrashmailRobot, WrongPasswordDoesNotHoldUpAValidRequest) {
+  Arrive("Quarvelt", "guess", "-OLD\n");
+  Arrive("Quarvelt", "down2 -Q", "+TESTAREA\n");
+  const ProcessResult toss = Crashmail("TOSS");
+  ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+  ASSERT_EQ(node.Netmail().size(), 2u);
+
+  const ProcessResult run = node.Run({"REQUEST"});
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+  EXPECT_TRUE(Contains(node.Log(), "Wrong password in message to RAID from user 2:240/2"));
+  EXPECT_TRUE(Contains(node.dir().Read("quarvelt.cfg"), " >P2:240/2"));
+  const std::vector<StoredMsg> after = node.Netmail();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(Contains(after[0].text, "-OLD")) << after[0].text;
+  EXPECT_EQ(after[1].subject, "Your recent request");
+  EXPECT_TRUE(Contains(after[1].text, "Added to TESTAREA")) << after[1].text;
+  EXPECT_FALSE(Contains(after[1].text, "Removed from OLD")) << after[1].text;
+}
+
 }  // namespace
 }  // namespace qv::test
